A menu title has no defined background where the strip's skin is missing or transparent: with no skin at all, its text goes onto a bitmap nobody has filled. Such areas should show the parent window's background colour, so titles stay readable with an incomplete theme.

The `make` lambda builds each look of a title from one of two sources. With a valid skin it takes the result of `ImageUtil::CropBitmap`; otherwise it takes `wxBitmap(width, height)` and selects it straight into the DC. Nothing fills that second bitmap first, so its pixels are undefined and the text colour may have no contrast with them. The crop has a related weakness, because `CropBitmap` leaves the part of the rectangle outside the skin fully transparent. What appears there depends on whatever is painted beneath, and text drawn onto zero-alpha pixels can probably vanish on some platforms.

I want one rule for both cases: start from an opaque 24-bit bitmap in the parent's background colour, then draw the cropped skin over it if there is one. Filling just the skinless bitmap would be shorter, but it would leave the transparent areas of a crop as they are. Clearing the window at paint time would put a colour behind those areas, but it would not help text already drawn into transparent pixels. The title is positioned within its parent, so the parent's colour is the natural one to continue.

Take a title of 50 by 16 pixels with a null skin and a parent background of (200, 220, 240). Today its corner pixel has no defined value; afterwards it is (200, 220, 240) in both looks. If the same title sits at x = 180 on a skin 200 pixels wide, the left 20 columns come from the skin and the other 30 are transparent today. Afterwards those 30 columns carry the parent's colour, and the text is drawn on opaque pixels.

An opaque skin that covers the title gives the same background as before. The crop still runs once per look, so `CropBitmap` reports a rectangle outside the skin just as it does now. The colour is read when the title is created, so a later change of the parent's background does not reach it. A test should render titles with a null skin and with a partly transparent one, and check background pixels in the normal and hover looks.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// The opaque background of a title: the `area` of `skin` drawn over the plain
+// colour `back`, which shows where the skin is missing or transparent.
+wxBitmap TitleBackground(const wxBitmap& skin, const wxRect& area, const wxColour& back)
+{
+    wxBitmap face(area.width, area.height, 24);
+    wxMemoryDC dc(face);
+    dc.SetBackground(wxBrush(back));
+    dc.Clear();
+    if (skin.IsOk())
+        dc.DrawBitmap(ImageUtil::CropBitmap(skin, area.x, area.y, area.width, area.height), 0, 0, true);
+    dc.SelectObject(wxNullBitmap);
+    return face;
+}
+
 }  // namespace
 
 bool PimMenuButton::Create(wxWindow* menu_bar, const wxString& label, const wxBitmap& skin, wxWindow* parent,
@@ -91,9 +105,10 @@
         if (ink_end > ink_top && cap_end > cap_top)
             text_y = (height - latin_h) / 2 + (cap_top + cap_end) / 2 - (ink_top + ink_end) / 2;
     }
-    // Both looks start from the skin under the title, so the strip stays seamless.
+    // Both looks start from the skin under the title, so the strip stays
+    // seamless; the parent's background colour stands in where there is none.
     auto make = [&](const wxColour& colour) {
-        wxBitmap face = skin.IsOk() ? ImageUtil::CropBitmap(skin, at.x, at.y, width, height) : wxBitmap(width, height);
+        wxBitmap face = TitleBackground(skin, wxRect(at.x, at.y, width, height), parent->GetBackgroundColour());
         wxMemoryDC dc(face);
         dc.SetFont(font_);
         dc.SetTextForeground(colour);
